Reading a conversion journal can put wrong data into the entries. If the caller's vector already holds entries, lines ahead of a record's first "=" line go to the last of those older entries and can overwrite its source. A ">" line whose size, date or time is out of range is accepted with the number cut down to fit, and a damaged ">" line that contains a tab comes back as a rename pair. Each record should touch only entries of its own, and a ">" line should give either the exact source or nothing. Undoing a conversion relies on this data.

ReadConversionJournal promises to append to what the vector already holds, but the check that opens an entry for lines ahead of the first "=" line is entries->empty(). That check only means "this record has no entry yet" when the caller passes an empty vector. With older entries present it is false, so the code goes straight on to entries->back(), which is the last entry of some earlier record.

Suppose the vector holds one entry with base 0000001A and source C:\OUT\A, and the next record, read with base 0000001B, is the single line ">1200,3,4,C:\OUT\B". Under the present lines no new entry appears, and the entry for 0000001A now has source C:\OUT\B, size 1200, date 3 and time 4. The number 0000001B is lost, and so is the original source of 0000001A. With the new lines the vector ends up with two entries: the first is untouched, and the second has base 0000001B and the source C:\OUT\B.

The header says that a record without "=" lines is the form a single conversion wrote, so this is a legitimate input and not a damaged one. The outbound scan passes the address of its entries vector together with a found file name. Whether that vector is always fresh at that point still has to be checked, but the function's own comment allows a filled one, so the reader has to handle it either way.

The smallest sound fix is to remember entries->size() before parsing and compare against that instead of asking for emptiness. I consider parsing into a local vector and moving the result over at the end, but that gains nothing here. ReadWhole has already succeeded or returned false before any line is looked at, so there is no later failure to roll back. An index also stays valid when push_back reallocates, which an iterator would not.

The second problem is in the numbers. sscanf reads the size with %lu and the date and time with %u, and the results are then cast to uint32_t and uint16_t. Nothing checks the range between those two steps. Where unsigned long has 64 bits, ">4294968496,3,4,C:\X" gives a size of 1200, because 4294968496 is 4294967296 plus 1200. A date of 65539 becomes 3 in the same way, and %lu even accepts "-1", which ends up as 4294967295.

That matters because size, date and time are recorded so that a later message of the same name is never taken for the converted one. A value that has wrapped around is a plausible but wrong identity, which is worse than having no identity at all. With the new lines, the example with 4294968496 leaves has_source as it was, which is false for a fresh entry. A well-formed ">1200,3,4,C:\X" still gives size 1200, date 3, time 4 and source C:\X.

I could keep sscanf and add range checks after it, but that covers only part of the problem. The minus sign has already been folded into an unsigned value by then, and a number too large for the conversion itself has no dependable result. A small routine that reads digits up to a comma and stops once the value exceeds a given maximum is easier to trust. It accumulates in uint64_t, and since the value never exceeds a 32-bit maximum before the next multiplication by ten, it cannot overflow. It also makes the %n bookkeeping unnecessary, because the position behind the third comma is simply where the last number ended.

This makes the reader slightly stricter about spelling: blanks or a sign in front of a number are now refused, where sscanf let them through. SourceLine prints its numbers with plain %lu and %u, so the lines it writes contain neither, and journals already on disk that came from it read as before. Commas inside the path also stay harmless, since only three numbers are consumed and the rest of the line is taken as it stands.

The third problem follows from the second. When a ">" line fails to parse today, control falls through to the tab search, so ">1200,3<TAB>X" becomes a rename from ">1200,3" to "X". Refusing more ">" lines without closing that path would send more of them there. I therefore make the leading ">" decide the matter: such a line is offered to the source parser, and the loop then continues whatever the outcome. ">" is not a character a DOS path can start with, so no genuine rename pair is lost.

The source parser should fill the entry only after all three numbers have been read. That way a damaged line cannot leave a new size next to an old path, and a good source read earlier in the same entry survives a bad line after it. An entry without a source is already possible, for instance after a ">" line with no digits, so callers meet no new kind of result. How the scan treats such an entry is still worth checking.

A test should read a record without "=" into a vector that already has an entry, and check both the untouched old entry and the new base. It should also cover the boundaries: size 4294967295 and date and time 65535 are accepted, while 4294967296 and 65536 are refused. Finally, it should pin that a damaged ">" line with a tab yields no rename, and that a path containing commas comes back whole.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses a line-based journal of conversions. A line starting with "=" opens an entry,
- * one starting with ">" gives its source file, and a line with a tab gives a rename pair.
+ * one starting with ">" gives its source file, and any other line with a tab gives a rename pair.
  * SourceLine and EntryText only return text; ReadConversionJournal loads a whole file and rebuilds
  * the entries from it.
  */
@@ -40,10 +40,40 @@
   return true;
 }
 
+// Reads the decimal number at *at and the comma behind it, and moves *at past both. False, with
+// nothing changed, when there is no digit, no comma right behind the digits, or a value above max.
+bool TakeNumber(const std::string& line, std::size_t* at, uint32_t max, uint32_t* value) {
+  uint64_t number = 0;
+  std::size_t i = *at;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (number > max) return false;
+  }
+  if (i == *at || i == line.size() || line[i] != ',') return false;
+  *value = static_cast<uint32_t>(number);
+  *at = i + 1;
+  return true;
+}
+
+// Takes the source from a ">" line as SourceLine writes it. A number that does not fit its field is
+// never cut down: it would describe another file. The entry is then left as it was.
+void ParseSource(const std::string& line, ConversionEntry* entry) {
+  std::size_t at = 1;  // behind the ">"
+  uint32_t size = 0, date = 0, time = 0;
+  if (!TakeNumber(line, &at, UINT32_MAX, &size) || !TakeNumber(line, &at, UINT16_MAX, &date) ||
+      !TakeNumber(line, &at, UINT16_MAX, &time))
+    return;
+  entry->has_source = true;
+  entry->source = line.substr(at);
+  entry->size = size;
+  entry->date = static_cast<uint16_t>(date);
+  entry->time = static_cast<uint16_t>(time);
+}
+
 }  // namespace
 
 // The path comes last because it may hold commas itself: the reader takes everything behind the
-// third comma.
+// third comma. It accepts only plain digits ahead of each comma, so nothing may pad the numbers.
 std::string SourceLine(const std::string& path, uint32_t size, uint16_t date, uint16_t time) {
   char line[64];
   std::snprintf(line, sizeof line, ">%lu,%u,%u,", static_cast<unsigned long>(size),
@@ -57,11 +87,12 @@
 }
 
 // Entries are appended to what the vector already holds; when the file cannot be read, none are
-// added.
+// added. Entries that were there before stay as they are: no line of this file goes to them.
 bool ReadConversionJournal(const char* name, const std::string& base,
                            std::vector<ConversionEntry>* entries) {
   std::string text;
   if (!ReadWhole(name, &text)) return false;
+  const std::size_t first = entries->size();  // where the entries of this file begin
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -75,24 +106,16 @@
       if (IsNumber(line.substr(1))) entries->back().base = line.substr(1);
       continue;
     }
-    // Lines ahead of the first "=" line belong to an entry under the caller's base.
-    if (entries->empty()) {
+    // Lines ahead of the first "=" line belong to an entry under the caller's base, a new one even
+    // when the vector came with entries.
+    if (entries->size() == first) {
       entries->push_back(ConversionEntry{});
       entries->back().base = base;
     }
     ConversionEntry& entry = entries->back();
-    unsigned long size = 0;
-    unsigned date = 0, time = 0;
-    int used = 0;
-    // %n does not count towards the 3, so used > 0 is what proves the third comma was there. For
-    // ">1200,3,4,C:\X" used is 10, where the path starts.
-    if (!line.empty() && line[0] == '>' &&
-        std::sscanf(line.c_str(), ">%lu,%u,%u,%n", &size, &date, &time, &used) == 3 && used > 0) {
-      entry.has_source = true;
-      entry.source = line.substr(static_cast<std::size_t>(used));
-      entry.size = static_cast<uint32_t>(size);
-      entry.date = static_cast<uint16_t>(date);
-      entry.time = static_cast<uint16_t>(time);
+    // No DOS path starts with ">", so a damaged source line is passed over even if it has a tab.
+    if (!line.empty() && line[0] == '>') {
+      ParseSource(line, &entry);
       continue;
     }
     const std::size_t tab = line.find('\t');
